CreateView rejects a layout whose first object is not a view, but the rejection does not clean up completely. Only that first object is deleted. Other top-level objects from the same layout, such as a pane already placed in the caller's superview, stay behind after the exception, and the caller has no pointer with which to remove them. A CreateView call that fails for this reason should leave nothing of the layout standing. The error code and text should stay as they are, an empty layout should still give a null view, and ReadObjects should keep accepting such layouts.

CreateView is a thin layer over ReadObjects. It lets the whole read finish, takes the returned SReanimated and passes it to AsView, which looks at r.view. When the object is there but is not a view, AsView calls r.destroy on it and throws paramErr. The flaw is that an SReanimated describes exactly one object, the first one built. A layout can have several top-level objects, and AsView has no knowledge of the others.

The timing makes this worse. By the time AsView runs, Finish has already set fKeep, and the comment beside that line says that from there the destructor deletes nothing. The Builder itself has also gone, because it is local to ReadObjects. So the only code that knew every built object has given up its claim before the last reason to refuse the layout is tested. The class's stated contract is that CreateView throws paramErr and deletes what was built, and at present that holds only when the first object happens to own all the rest.

Take a layout with two top-level objects, a 'tabg' followed by a 'pane' whose superView is -1, read by CreateView under a superview called top. The tab group is a commander and not a view, and the pane goes into top. Today ReadObjects answers the tab group, AsView deletes it and throws, and the pane stays in top's subpanes. A caller that catches the exception and tries again gets a second stray pane. With the check made inside Finish, the same input throws the same paramErr with the same text, but while fKeep is still false, so the Builder deletes the pane as well as the tab group.

I could try to repair AsView instead, by giving it a list of everything built or by having it search the superview for newcomers. The first duplicates the bookkeeping that the Builder already has, and the second cannot tell which panes came from this layout. Testing before fKeep is set needs neither, because the existing path for a failed build already does the right deletion. Finish therefore has to know whether the caller requires a view, and a bool parameter is enough for that.

The public declarations of UReanimator stay as they are, so the flag cannot travel through ReadObjects. I move the two ReadObjects bodies into file-local functions named ReadLayout, one for bytes and one for a resource ID, each with the extra flag. ReadObjects then passes false and CreateView passes true. ZPagedDialog and LWindow call ReadObjects directly, and they keep the behaviour in which any kind of first object is accepted.

The position of the test inside Finish matters. I put it after the FinishCreate loop, directly before fKeep is set, and not at the top. Today a layout that fails both in FinishCreate and in the view test reports the FinishCreate error, and testing earlier would change which exception the caller sees. The cost is that panes of a refused layout are still finished before they are deleted, which is what already happens now.

Two cases must not start to throw. An empty layout gives an SReanimated with null pointers, so CreateView answers null, and so does a layout whose first object was deleted while finishing. AsView let both through because r.object was null. In Finish the condition has to say so directly: fBuilt must not be empty and fWatches[0] must not be gone before fBuilt[0].view is examined. One small difference remains: the first object is now deleted while its layout is still the current one, as the comment above the Builder declaration describes for other failures.

A test should read the 'tabg' and 'pane' layout through CreateView, expect paramErr, and then check that the superview has no subpanes left and that the super commander has no extra sub commander. The same bytes through ReadObjects should still answer the tab group and leave the pane in place. An empty layout through CreateView should still answer null without an exception.

@@ -66,8 +66,9 @@
     }
   }
 
-  // After the whole tree: ownership, then FinishCreate for each subtree head.
-  SReanimated Finish() {
+  // After the whole tree: ownership, then FinishCreate for each subtree head, then, when the
+  // caller needs one, that the first object is a view.
+  SReanimated Finish(bool firstMustBeView) {
     // Starts at 1 because the first object may go unowned; the caller receives it.
     for (size_t i = 1; i < fBuilt.size(); ++i) {
       const SReanimated& r = fBuilt[i];
@@ -87,6 +88,10 @@
                                                      std::to_string(fOffsets[i]) + ": " + e.GetErrorString());
       }
     }
+    // Tested while the objects are still Builder's: the caller's view or commander may own some of
+    // them, and those must go too. An empty layout or a first object already deleted passes.
+    if (firstMustBeView && !fBuilt.empty() && !fWatches[0]->Gone() && !fBuilt[0].view)
+      throw ToolboxException(paramErr, "layout: the first object is not a view");
     // From here the destructor deletes nothing. An exception before this line, including one from
     // FinishCreate, still takes down the whole build.
     fKeep = true;
@@ -212,7 +217,10 @@
   return sLayout;
 }
 
-SReanimated UReanimator::ReadObjects(const UInt8* data, size_t size, LView* superView, LCommander* superCommander) {
+namespace {
+// The read behind ReadObjects and CreateView; only the latter needs the first object to be a view.
+SReanimated ReadLayout(const UInt8* data, size_t size, LView* superView, LCommander* superCommander,
+                       bool firstMustBeView) {
   StReadDepth depth;
   StCurrentLayout layout(data, size);
   PPobStream stream;
@@ -228,36 +236,35 @@
   // layout is still the current one.
   Builder builder;
   builder.Level(stream.objects);
-  return builder.Finish();
-}
-
-SReanimated UReanimator::ReadObjects(ResIDT ppobID, LView* superView, LCommander* superCommander) {
+  return builder.Finish(firstMustBeView);
+}
+
+SReanimated ReadLayout(ResIDT ppobID, LView* superView, LCommander* superCommander, bool firstMustBeView) {
   StResourceBytes bytes(kPPobType, ppobID);
   if (!bytes.h || !*bytes.h)
     throw ToolboxException(resNotFound, "layout " + std::to_string(ppobID) + " not found");
   // A copy: building may load other resources and move this one.
   std::vector<UInt8> copy(reinterpret_cast<UInt8*>(*bytes.h),
                           reinterpret_cast<UInt8*>(*bytes.h) + GetHandleSize(bytes.h));
-  return ReadObjects(copy.data(), copy.size(), superView, superCommander);
-}
-
-namespace {
-LView* AsView(SReanimated r) {
-  // A null object passes through, so an empty layout gives a null view, not an exception.
-  if (r.object && !r.view) {
-    r.destroy(r.object);
-    throw ToolboxException(paramErr, "layout: the first object is not a view");
-  }
-  return r.view;
+  return ReadLayout(copy.data(), copy.size(), superView, superCommander, firstMustBeView);
 }
 }  // namespace
 
+SReanimated UReanimator::ReadObjects(const UInt8* data, size_t size, LView* superView, LCommander* superCommander) {
+  return ReadLayout(data, size, superView, superCommander, false);
+}
+
+SReanimated UReanimator::ReadObjects(ResIDT ppobID, LView* superView, LCommander* superCommander) {
+  return ReadLayout(ppobID, superView, superCommander, false);
+}
+
+// An empty layout gives a null view, not an exception.
 LView* UReanimator::CreateView(ResIDT ppobID, LView* superView, LCommander* superCommander) {
-  return AsView(ReadObjects(ppobID, superView, superCommander));
+  return ReadLayout(ppobID, superView, superCommander, true).view;
 }
 
 LView* UReanimator::CreateView(const UInt8* data, size_t size, LView* superView, LCommander* superCommander) {
-  return AsView(ReadObjects(data, size, superView, superCommander));
+  return ReadLayout(data, size, superView, superCommander, true).view;
 }
 
 SInt32 UReanimator::LinkListenerToBroadcasters(LListener* listener, LView* container, const UInt8* data,
